When a character record has a value of the wrong shape inside `animations` or `piviots`, the FormatError often does not say which of the two members is at fault. A malformed dictionary, a malformed list, a pivot that is not an object and a coordinate that is not a Single should be reported with the member concerned, so that a damaged file can be diagnosed. Which records are accepted must not change.

`ReadMap` receives the member name so that it can put it into its errors, and the checks it writes itself do so: a key that is not a string, a repeated key and a null entry all name the member. The gap is in the calls it delegates. `ReadDictionary` and `ReadList` get only a `Value`, so the FormatError they throw for a wrong shape cannot say where that value came from, and it passes through `ReadMap` untouched. Both dictionaries are read by the same function, so the message alone does not tell `animations` from `piviots`. The pivot converter has the same weakness: `v.AsObject()` and the two `AsSingle()` calls know nothing of the member either.

Consider a record where the value stored under 'idle' in `animations` is an Int32 instead of a list. Today the caller gets just the text that `ReadList` produces. With the change the same text arrives behind the prefix `animations['idle']: `, which is the form the null-entry message already uses. A pivot entry that is a string today fails inside `AsObject()` without a mention of `piviots`; afterwards it gives `piviots: expected a SerializableVector2, found String`. An Int32 stored as x keeps the text from `AsSingle()`, but behind `piviots: x: `.

I could test the shapes in `ReadMap` before the calls, but that would repeat rules that belong to the collection readers, and the two could drift apart. Catching the FormatError and throwing a new one with the location in front keeps those rules in one place and keeps the detail of the original text. A small helper that takes the location, the reading function and the value does this for the dictionary, the list and the coordinates. It takes the value as a parameter, so no lambda has to capture the structured binding `list`, which some compilers reject. For the pivot object a direct `IsObject()` test is simpler, because `AsObject()` returns a reference and the helper returns by value.

I do not wrap the `convert` call as a whole. The converters already put the member name in front of their own messages, so a general wrapper would print it twice. `p.Get("x")` is evaluated before the helper runs, so a missing coordinate keeps its present error, which names the class and the member. The other messages in `ReadMap` keep their wording, including the one for a null entry, which now reuses the location string.

The exception type stays FormatError, so code that catches it when decoding a character file works as before, and valid records give the same result. The extra cost for them is one short string per non-null list, one per non-null dictionary and two per pivot. Tests should put a non-dictionary into each member, a non-list under a known key, a string in place of a pivot and an Int32 in place of x and of y. Each should expect a FormatError whose text contains the member, plus the key for the list and the coordinate's name for x and y.

@@ -44,6 +44,17 @@
   return v.AsString();
 }
 
+// Calls `read` on `v` and puts `where` in front of the message of any FormatError it throws. The
+// general readers see only the value, so they cannot say which member of the record it belongs to.
+template <typename Read>
+auto ReadWithin(const std::string& where, Read read, const Value& v) {
+  try {
+    return read(v);
+  } catch (const FormatError& e) {
+    throw FormatError(where + ": " + e.what());
+  }
+}
+
 // Copies a dictionary into a vector of pairs, keeping the order in which ReadDictionary yields
 // them. A null dictionary gives no pairs, and a null list gives its key an empty list, so the key
 // itself is not lost.
@@ -53,7 +64,7 @@
   std::vector<std::pair<std::string, std::vector<T>>> out;
   if (dict.IsNull()) return out;
   std::set<std::string> seen;
-  for (const auto& [key, list] : engine::nrbf::ReadDictionary(dict)) {
+  for (const auto& [key, list] : ReadWithin(member, engine::nrbf::ReadDictionary, dict)) {
     if (!key.IsString()) {
       throw FormatError(std::string(member) + ": a key is " + key.Describe() + ", not a string");
     }
@@ -65,11 +76,10 @@
     }
     std::vector<T> items;
     if (!list.IsNull()) {
-      for (const Value& item : engine::nrbf::ReadList(list)) {
+      const std::string where = std::string(member) + "['" + name + "']";
+      for (const Value& item : ReadWithin(where, engine::nrbf::ReadList, list)) {
         // Nulls are refused before `convert` runs, so the converters need not handle them.
-        if (item.IsNull()) {
-          throw FormatError(std::string(member) + "['" + name + "'] holds a null entry");
-        }
+        if (item.IsNull()) throw FormatError(where + " holds a null entry");
         items.push_back(convert(item));
       }
     }
@@ -164,11 +174,16 @@
     return v.AsString();
   });
   c.piviots = ReadMap<SerializableVector2>(obj.Get("piviots"), "piviots", [](const Value& v) {
+    if (!v.IsObject()) {
+      throw FormatError("piviots: expected a SerializableVector2, found " + v.Describe());
+    }
     const engine::nrbf::ClassObject& p = v.AsObject();
     if (!IsClass(p.className(), kVectorClass)) {
       throw FormatError("piviots: expected a SerializableVector2, found '" + p.className() + "'");
     }
-    return SerializableVector2{p.Get("x").AsSingle(), p.Get("y").AsSingle()};
+    const auto single = [](const Value& n) { return n.AsSingle(); };
+    return SerializableVector2{ReadWithin("piviots: x", single, p.Get("x")),
+                               ReadWithin("piviots: y", single, p.Get("y"))};
   });
   return c;
 }
